The two level-start benchmarks each give a single time for everything they measure. When that time goes up, nobody can tell whether building the scene, the first frame or the run of frames up to the pre-level panel became slower, and one long hitch among those frames looks the same as many slightly slower ones. Each benchmark should also show, per start and in milliseconds, how long the scene load and the first frame take. Where more frames follow, it should show their total and the slowest one. The existing counters and what is timed should stay as they are.

BM_LevelStart resets the process state, creates an engine, registers the scenes, loads "game" and then calls engine->frame(1.f / 60) until the status is PreTutorial or 600 frames have run. All of that happens before state.PauseTiming(), so it ends up in one figure. The counters it reports are cells, balls and frames. They describe the size of the work, not where the time goes.

BM_FullFieldStart is narrower. It pauses the timer during setup, resumes it just before loadSceneNow("game"), runs one frame and pauses again. Its time is therefore the sum of two quite different pieces of work, the scene load and the first frame, and its only counter is balls. If the figure for one row count goes up, the benchmark gives no hint which of the two pieces is responsible.

The cause in both functions is the same: nothing between the resume and the pause takes a reading. I want a small helper that wraps the two calls in question, keeps sums over the iterations and writes them out as counters. Both benchmarks make the same two calls, so one class, StartParts, serves both. It has load() for the scene, frame() for a frame and report() for the counters, and each loop keeps its present shape.

An obvious alternative is to split each benchmark into separate ones for the load and for the frames, using PauseTiming and ResumeTiming around the part that is not wanted. That would multiply the runs, and the parts would come from different runs than the whole. It would also leave the slowest frame unanswered, because it is a maximum inside one start and not a stretch of time that can be isolated beforehand. Counters come from the very starts that produce the main figure, so they can be compared with it directly.

The engine also offers lastFrameTimings(), with a total in microseconds. I considered it for the frames, but it says nothing about the scene load, and whether its total spans the whole of frame() would still have to be checked. Reading std::chrono::steady_clock around both calls gives parts that are measured in the same way and can be added up. The price is two clock reads per call, which should be negligible next to a scene load or a frame. The only new include this needs is <chrono>.

The sums have to become per-start values, because the number of iterations is chosen by the benchmark library. I pass them as benchmark::Counter with kAvgIterations, which divides by the iteration count at the end. Suppose a run has two starts whose loads take 10 ms and 14 ms. Today those 24 ms disappear into the overall time. With the helper, loadMs_ is 24 and load_ms reads 12.

The slowest frame needs more care, since a maximum cannot simply be added up frame by frame. I want the slowest later frame of each start, averaged over the starts, because a maximum over the whole run would be decided by one unlucky moment and would tend to grow with the number of iterations. The helper therefore remembers the slowest later frame of the current start and, when a slower one comes, adds only the difference to the sum. For later frames of 3, 2 and 5 ms the sum grows by 3, then by nothing, then by 2, and ends at 5. The total of those frames is 10 ms, so a reader sees that half of it is a single frame. At present all three frames only make the overall time longer.

I keep the first frame out of that maximum. It probably does most of the remaining setup of the level, since behaviours get their start() before their first update, so it would likely win every time and hide a hitch further on. Given its own counter, it can also be compared between the two benchmarks. This is why frame() counts the frames of the current start, and why load() sets that count and the remembered slowest frame back to zero. Without that reset, the second start's first frame would be booked as a later one.

BM_FullFieldStart stops after one frame, so it has no later frames at all. Showing zeros for them would suggest that they were measured and cost nothing. report() therefore writes later_frames_ms and slowest_later_ms only when some later time has been collected, and BM_FullFieldStart gets just load_ms and first_frame_ms beside balls.

The failure paths have to behave as they do now. load() passes on the result of loadSceneNow, so a missing scene still leads to the same SkipWithError text and the same break. The 600-frame limit stays in the loop condition of BM_LevelStart, with its own frames variable, because the frames counter and the check after the loop depend on it. The step stays 1.f / 60, now written once inside the helper. The benchmark names and the existing counters also keep their spelling, so anything that compares results by name still finds them.

The parts do not add up to the whole in the same way for both benchmarks, and the comment on the class should prevent a wrong conclusion. In BM_FullFieldStart only the load and the frame lie between resume and pause, so load_ms plus first_frame_ms should come very close to the elapsed time. In BM_LevelStart the timed stretch also holds ResetProcess, the level override, the engine's construction and registerScenes, so the parts stay below the whole by that amount. The parts are elapsed time, so they belong beside the wall-clock column and not the CPU one.

There is no fixed number to assert here, but a few relations can be checked when the benchmarks are run. For BM_FullFieldStart the two parts should nearly equal the elapsed time at every row count, and the later-frame counters should be absent. For BM_LevelStart slowest_later_ms must never exceed later_frames_ms, and the sum of load, first frame and later frames must stay below the elapsed time. The cells, balls and frames counters should show the same values as before, because the sequence of engine calls is unchanged.

@@ -3,6 +3,7 @@
 #include "BenchGame.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,25 +37,77 @@
     return out + "\n </data></layer>\n</map>\n";
 }
 
+// The parts of a level start, summed over the starts of a run and reported per start in milliseconds of
+// elapsed time: the scene load, the first frame, and the frames after it with the slowest of them.
+// What a bench times besides these (a reset, the making of the engine) is in none of the parts.
+class StartParts {
+public:
+    // Loads the level scene, which begins a new start; false when the scene is missing.
+    bool load(hx::Engine& engine) {
+        bool loaded = false;
+        loadMs_ += elapsedMs([&] { loaded = engine.loadSceneNow("game"); });
+        framesInStart_ = 0;
+        slowestInStartMs_ = 0;
+        return loaded;
+    }
+
+    void frame(hx::Engine& engine) {
+        const double ms = elapsedMs([&] { engine.frame(1.f / 60); });
+        if (framesInStart_++ == 0) {
+            firstFrameMs_ += ms;
+            return;
+        }
+        laterFramesMs_ += ms;
+        // The sum holds one frame of each start: a slower one takes the place of the one counted so far.
+        if (ms > slowestInStartMs_) {
+            slowestLaterMs_ += ms - slowestInStartMs_;
+            slowestInStartMs_ = ms;
+        }
+    }
+
+    // A bench that stops after the first frame gets no counters for later ones.
+    void report(benchmark::State& state) const {
+        const auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["load_ms"] = perStart(loadMs_);
+        state.counters["first_frame_ms"] = perStart(firstFrameMs_);
+        if (laterFramesMs_ > 0) {
+            state.counters["later_frames_ms"] = perStart(laterFramesMs_);
+            state.counters["slowest_later_ms"] = perStart(slowestLaterMs_);
+        }
+    }
+
+private:
+    template <class F> static double elapsedMs(F&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    double loadMs_ = 0, firstFrameMs_ = 0, laterFramesMs_ = 0, slowestLaterMs_ = 0;
+    int framesInStart_ = 0;       // of the start under way
+    double slowestInStartMs_ = 0; // its slowest frame after the first
+};
+
 void BM_LevelStart(benchmark::State& state) {
     hx::Prefs::useMemoryStore();
     hx::Prefs::setInt("OpenLevel", 1);
     const std::string level = crowdedLevel();
     std::size_t cells = 0, balls = 0;
     int framesToPanel = 0;
+    StartParts parts;
     for (auto _ : state) {
         LevelState::ResetProcess(); // drops the text overrides too
         hx::TextAssets::setOverride("Levels/1", level);
         hx::Random::shared().seed(99);
         auto engine = std::make_unique<hx::Engine>();
         hexpop::registerScenes(*engine);
-        if (!engine->loadSceneNow("game")) {
+        if (!parts.load(*engine)) {
             state.SkipWithError("the level scene is missing");
             break;
         }
         int frames = 0;
         do {
-            engine->frame(1.f / 60);
+            parts.frame(*engine);
         } while (++frames < 600 && !(GamePlay::Instance && GamePlay::Instance->GameStatus() == GameState::PreTutorial));
         state.PauseTiming();
         if (frames >= 600 || !creatorBall::Instance) {
@@ -70,6 +123,7 @@
     state.counters["cells"] = double(cells);
     state.counters["balls"] = double(balls);
     state.counters["frames"] = double(framesToPanel);
+    parts.report(state);
     LevelState::ResetProcess();
     hx::TextAssets::clearOverrides();
 }
@@ -86,6 +140,7 @@
     hx::Prefs::setInt("OpenLevel", 1);
     const std::string level = bench::fullLevel(int(state.range(0)));
     std::size_t balls = 0;
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         LevelState::ResetProcess(); // drops the text overrides too
@@ -94,11 +149,11 @@
         auto engine = std::make_unique<hx::Engine>();
         hexpop::registerScenes(*engine);
         state.ResumeTiming();
-        if (!engine->loadSceneNow("game")) {
+        if (!parts.load(*engine)) {
             state.SkipWithError("the level scene is missing");
             break;
         }
-        engine->frame(1.f / 60);
+        parts.frame(*engine);
         state.PauseTiming();
         if (hx::GameObject* field = engine->find("-Ball")) balls = field->children().size();
         engine.reset();
@@ -106,6 +161,7 @@
         state.ResumeTiming();
     }
     state.counters["balls"] = double(balls);
+    parts.report(state);
     hx::TextAssets::clearOverrides();
 }
 BENCHMARK(BM_FullFieldStart)
